The UI tests of the calibration file page leave part of it unchecked. The page has four name boxes, but the tests speak of three and never look up Combo10, the third folder level. Nor do they check that a list changes when another folder is chosen above it, or that the Turkish and Russian pictures show filled boxes.

Please cover all four boxes: visible, editable and showing the names that the tool holds. Also cover the lists for the second and third folder levels and the file names, which should follow the folders chosen above them. A fitter picks the file to write to an ECU from these lists.

The opening test looks up Combo1, Combo2 and Combo3, asserts that the three pointers are not null, and then checks visibility and editability on Combo1 alone. The header comment also speaks of three name boxes. The page works with four names, though: the form declares Combo10 beside the other three for this page, and the page class speaks of four name boxes. So a missing, hidden or read-only Combo10 gets past the present assertions, and so does a Combo2 or Combo3 that has lost its editing.

The second gap is in the lists. The header describes a list that is filled from the folders under the user files when it opens. That is the essential behaviour, but it matters most when the fitter changes his mind: he picks one folder, opens the next list, goes back and picks another. If a list kept its old entries, or was filled from the wrong level, he would be offered names that do not belong to the folder he chose. The page class has separate functions for the second level, the third level and the names, so checking one of them says little about the other two.

The third gap is in the picture test. Its comment says that names are set before the page opens so that the picture shows filled boxes, yet the only expectation around the picture is that saving it succeeds. A picture with four empty boxes would be saved just as well, and the test would pass.

In the opening test I look up Combo10 as level3, include it in the null assertion, and run the visibility and editability checks over all four boxes. The check on Combo1 is not weakened, because Combo1 is one of the four. The failure text carries the object name of the box, since a bare "isEditable() is false" inside a loop would not say which one failed. I also type "1.4 16V" into level3 through its line edit and expect the tool's Combo10 to hold the same text. With the present lines that input is never tried. With the new ones, a Combo10 that is not connected to the tool fails there.

The comment above the two button checks says that all three boxes hold an existing name. That count no longer fits a test that handles four boxes, and the lines around it do not establish an existing name in each of them. What the test does know is that it opened the page through Command7, so I word the comment that way and leave both button expectations as they are.

For the lists I prefer a test of its own to a longer opening test. The opening test expects exactly two entries in the first box, and its fixture is built around that, so more folders there would mean changing expectations that are correct today. The new test has its own temporary folders: "Make A" holds "Model 1", which holds "Engine 1" and "Engine 2", while "Make B" holds "Model 2" and "Model 3". "Engine 1" holds two calibration files and "Engine 2" holds one. With these counts, a list that is stale or taken from the wrong level differs from the expected one.

The main example is the second box. After "Make B" is typed into the first box, opening the second must give "Model 2" and "Model 3". After "Make A" is typed, opening it again must give "Model 1" alone. If the refill appended to the old entries, the second result would have three names and the comparison would fail. The same idea applies to the file names: "Engine 1" gives first and second, and switching to "Engine 2" must leave only third.

A small helper opens a box's list, copies the entries, closes the list and sorts the copy. Sorting is deliberate, because the order of the entries is not what I want to pin down here, and directory order can vary between file systems. It returns standard strings, so a mismatch prints readable names. For the file names I compare the stem, because the test is about which files are offered and not about whether the list shows the ".clb" ending.

I choose the second and third level in the new test through the tool's own controls, after their lists have been opened. Adding items to a Qt combo box can change its current text, and setting a line edit to the text it already has emits no signal, so typing at that moment could leave the tool's text behind. Setting the tool's control fixes the value that the next list probably depends on. The typing direction is still covered by the first box here and by level3 in the opening test, where its list has not been opened before.

In the picture test I go through the four tool controls after Command7 is clicked. Each must hold a text that is not empty, and the Qt box with the same name must show exactly that text. This runs for both languages, before the picture is taken, and the saving of the picture stays as it is. I compare with the tool's controls instead of repeating the four names, so the names are not written out once more. The header comment then needs to describe three tests and four boxes.

@@ -1,9 +1,11 @@
 /*
  * Drives the calibration file page through the Qt application, giving each test its own temporary
- * folders and the shipped data. The first test opens the page and checks its three name boxes.
- * They take typing, the tool's Combo1 and Combo3 follow the Qt boxes both ways, and a list is
- * filled from the folders under the user files when it opens. The second test picks a language by
- * writing its index to status.lng, then saves a picture of the page in Turkish and in Russian.
+ * folders and the shipped data. The first test opens the page and checks its four name boxes.
+ * They take typing, the tool's boxes and the Qt boxes follow each other, and a list is filled
+ * from the folders under the user files when it opens. The second test chooses other folders and
+ * checks that the lists below them change with the choice. The third test picks a language by
+ * writing its index to status.lng, checks that the boxes show the names set before, then saves a
+ * picture of the page in Turkish and in Russian.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui_support.h"
@@ -20,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Opens the list of `box`, which refills it, and returns its entries in sorted order.
+Names openedList(QComboBox* box) {
+  box->showPopup();
+  Names entries;
+  for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+  box->hidePopup();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -43,10 +60,13 @@
 
   auto* level1 = w.findChild<QComboBox*>("Combo1");
   auto* level2 = w.findChild<QComboBox*>("Combo2");
+  auto* level3 = w.findChild<QComboBox*>("Combo10");
   auto* name = w.findChild<QComboBox*>("Combo3");
-  ASSERT_TRUE(level1 && level2 && name);
-  EXPECT_TRUE(level1->isVisible());
-  EXPECT_TRUE(level1->isEditable());
+  ASSERT_TRUE(level1 && level2 && level3 && name);
+  for (const QComboBox* box : {level1, level2, level3, name}) {
+    EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+    EXPECT_TRUE(box->isEditable()) << box->objectName().toStdString();
+  }
   EXPECT_EQ(level1->count(), 2);
   level1->lineEdit()->setText("Renault");
   EXPECT_EQ(tool.forms.form1.Combo1.text(), "Renault");
@@ -59,9 +79,54 @@
   EXPECT_EQ(level1->currentText(), "Renault");  // kept while the other lists refill
   tool.forms.form1.Combo3.setText("base");
   EXPECT_EQ(name->currentText(), "base");
-  // With an existing name in all three boxes, Command25 is disabled and Command26 enabled.
+  level3->lineEdit()->setText("1.4 16V");
+  EXPECT_EQ(tool.forms.form1.Combo10.text(), "1.4 16V");
+  // On the page opened through Command7, Command25 is disabled and Command26 enabled.
   EXPECT_FALSE(w.findChild<QPushButton*>("Command25")->isEnabled());
   EXPECT_TRUE(w.findChild<QPushButton*>("Command26")->isEnabled());
+}
+
+TEST(CalibrationFilePageUi, ListsFollowTheFoldersChosenAboveThem) {
+  ui::ApplicationOptions options;
+  options.files = ui_test::tempFiles("files-lists");
+  options.shippedFiles = ECUTOOL_DATA_DIR;
+  const fs::path user = options.files.userFilesDir;
+  const fs::path model1 = user / "Make A" / "Model 1";
+  fs::create_directories(model1 / "Engine 1");
+  fs::create_directories(model1 / "Engine 2");
+  fs::create_directories(user / "Make B" / "Model 2");
+  fs::create_directories(user / "Make B" / "Model 3");
+  std::ofstream(model1 / "Engine 1" / "first.clb") << "0";
+  std::ofstream(model1 / "Engine 1" / "second.clb") << "0";
+  std::ofstream(model1 / "Engine 2" / "third.clb") << "0";
+  ui::Application app(options);
+  std::string error;
+  ASSERT_TRUE(app.start(error)) << error;
+  form::Form1& f = app.tool().forms.form1;
+  f.Command7.click();
+
+  auto* level1 = app.mainWindow().findChild<QComboBox*>("Combo1");
+  auto* level2 = app.mainWindow().findChild<QComboBox*>("Combo2");
+  auto* level3 = app.mainWindow().findChild<QComboBox*>("Combo10");
+  auto* name = app.mainWindow().findChild<QComboBox*>("Combo3");
+  ASSERT_TRUE(level1 && level2 && level3 && name);
+  level1->lineEdit()->setText("Make B");
+  EXPECT_EQ(openedList(level2), (Names{"Model 2", "Model 3"}));
+  // Another first folder: nothing of the former list stays.
+  level1->lineEdit()->setText("Make A");
+  EXPECT_EQ(openedList(level2), (Names{"Model 1"}));
+  f.Combo2.setText("Model 1");
+  EXPECT_EQ(openedList(level3), (Names{"Engine 1", "Engine 2"}));
+  // Which files are listed matters here, not whether their ending is shown.
+  f.Combo10.setText("Engine 1");
+  Names files = openedList(name);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::path(files[0]).stem().string(), "first");
+  EXPECT_EQ(fs::path(files[1]).stem().string(), "second");
+  f.Combo10.setText("Engine 2");
+  files = openedList(name);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).stem().string(), "third");
 }
 
 TEST(CalibrationFilePageUi, TurkishAndRussianScreenshotsOfThePage) {
@@ -87,6 +152,15 @@
     // Names set before the page opens, so that the picture shows filled boxes.
     tool.calibrationFiles = {"Renault", "Clio", "1.4 16V", "musteri"};
     f.Command7.click();
+    // The picture is worth taking only if each Qt box shows the name that the tool's box holds.
+    for (const form::ComboBox* box : {&f.Combo1, &f.Combo2, &f.Combo10, &f.Combo3}) {
+      SCOPED_TRACE(box->name());
+      EXPECT_FALSE(box->text().empty());
+      const QString objectName = QString::fromStdString(box->name());
+      const auto* shown = app.mainWindow().findChild<QComboBox*>(objectName);
+      ASSERT_TRUE(shown != nullptr);
+      EXPECT_EQ(shown->currentText(), QString::fromStdString(box->text()));
+    }
     // Puts message 39 into Label7 so that the picture shows that text in the chosen language.
     f.Label7.setText(tool.lang.message(39));
     const QString shots = QString(ECUTOOL_BUILD_DIR) + "/screenshots";
